The tests for CCryptConfigFile only store short values, so nothing pins the promise that a value reads back whole whatever its length. Once the hexadecimal text passes 2047 characters, the store has to read with a larger buffer, and a fault there would go unnoticed. Please cover values on both sides of the 2048 and 4096 character marks and one well beyond them. The tests should check round trips, section listings, the length in the file, binding to section and key, agreement with the place functions, and damage at either end and around the first buffer boundary.

CCryptConfigFile promises that a value of n bytes stands in the file as 2 x (17 + n) hexadecimal digits and reads back whole whatever its length. The tests exercise that promise with words such as "admin". By that formula "admin" has a cipher text of 44 digits, which is far too short to say anything about the second half of the promise.

Length matters because of how the plain store reads. CConfigFile documents that a value longer than 2047 characters costs one more store call for each doubling of the buffer past 2048 bytes. The encrypting class gets its cipher text from that store, so it depends on the repeated read. Hexadecimal more than doubles the size, so a plain value of about a thousand bytes is already enough to get there.

A fault at that point would not look like a truncated value. Cipher text that lost its tail would no longer decipher, and ReadString would hand back the caller's default with result 0, exactly as for a missing key. A program would then run on a default without any sign of trouble. That is a good reason to pin the boundary in the tests of this class as well as in those of the plain one.

I choose the sizes from the formula instead of taking one big number. A value of 1006 bytes gives 2046 digits, which fit the first buffer, and 1007 bytes give 2048 digits, which do not. At the next doubling, 2030 bytes give 4094 digits and 2031 bytes give 4096. The number of digits is always even, so these pairs are the closest possible on each side. A fifth size of 5000 bytes gives 10034 digits and needs several doublings.

The same sizes serve several tests, so they belong in the fixture, together with a helper that builds the text. CryptConfigFilePlaceTest derives from CryptConfigFileTest and gets both without further work. The helper repeats a pattern of 37 characters. Because 37 shares no factor with a power of two, a block of such a length that is lost or doubled also shifts what follows it, whereas a run of a single letter would only show a wrong length.

The central case is a new test that writes one key for each size into one section and reads each one back at once. The default is "d" and the output starts as "stale", so a lost value, an untouched output and a wrong text can be told apart. With the 1007-byte value, a read that stopped at 2047 characters would drop the last digit and give "d", and the comparison would fail. A value like "admin" passes under the same fault.

That test then calls ReadSectionValues on the section while all five long values stand together. The listing is made of the class's own ReadSection and ReadString, so it also shows that a later long write has not harmed an earlier one. I compare whole "key=value" entries in order, because a count alone would miss a value that came back empty.

Replacing a long value with a short one is a separate risk, since the store has to remove a line of more than ten thousand characters. I overwrite the 5000-byte entry with "short" and list the section again. The entry written last is the one replaced, so the expected order does not depend on whether the store rewrites a line in place or appends it anew. A leftover piece of the old line would probably show up as an extra key in the listing.

Round trips alone do not fix the stored length, because a changed format could still read its own output. TheFileHoldsOnlyUppercaseHexadecimalText is the natural home for that check, as it already holds a plain object and the hexadecimal section names. I put the long writes after its last comparison of the raw file, so the earlier checks see the same file as before. For each size the plain object must read exactly 2 x (17 + n) characters, all of them uppercase hexadecimal digits.

The binding to a place also deserves one long case. In AValueDeciphersOnlyUnderItsOwnSectionAndKey the last step swaps the texts of "Password" and "User" and finds both unreadable. From there I write a 5000-byte password through the encrypting object, which makes that entry readable again, and copy its cipher text to "User". The copy must read as "d" and the original must still read whole. Without the second check, a long value that never deciphers anywhere would satisfy the first.

ThePlaceFunctionsAgreeWithTheOperations compares EncipherValue with what stands in the file. A program that builds a file's bytes itself needs that agreement for long values too, so I repeat the comparison for every size under "UI" and "Banner", then decipher the same text in memory. This also helps to locate a fault: the place functions do not go through the store, so a failure in the file comparison alone points at the store and not at the cipher.

Damage is the remaining case. The existing test ends by putting the text "plain" where cipher text belongs and expects the default. For a long value I change one digit at a time, at positions 0, 2047, 2048 and the last one. The middle two lie on either side of the first 2048 digits, so a check that covered only the first bufferful would let position 2048 or the last digit pass. Each changed digit stays a valid hexadecimal one, so the text has to be refused for its content and not for its form.

Every round of that loop starts from the undamaged text, so changes do not add up and each position is judged alone. After the loop I write the undamaged text back through the plain object and expect the full value again. This rules out that the defaults came from the plain object failing to carry a text of that length.

I considered adding a long entry to each existing table or raising the sizes to megabytes. Tables of short literals would become hard to read, and very large values would slow the tests while reaching no boundary that the five sizes miss. The added cases use only declared operations and the standard library, so no include is needed. They expect what the headers already promise, so the library itself needs no change for them to hold.

@@ -55,6 +55,20 @@
     std::string value = "stale";
     f.ReadString(section, key, defaultText, value);
     return value;
+  }
+
+  // Sizes of plain values around the store's read buffer, which starts at 2048 bytes and doubles.
+  // A value of n bytes stands as 2 x (17 + n) digits: 1006 and 1007 bytes give 2046 and 2048
+  // digits, 2030 and 2031 bytes give 4094 and 4096, and 5000 bytes need several doublings.
+  static constexpr std::size_t kLongSizes[] = {1006, 1007, 2030, 2031, 5000};
+
+  // A text of `size` characters. The pattern has 37 of them, which divides no power of two, so a
+  // block of such a length that is lost or doubled also shifts what follows it.
+  static std::string LongText(std::size_t size) {
+    const std::string pattern = "abcdefghijklmnopqrstuvwxyz0123456789.";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += pattern[i % pattern.size()];
+    return text;
   }
 
   test_files::TempDir m_dir;
@@ -86,6 +100,33 @@
   // back as "de".
   EXPECT_EQ(Read(f, "Database", "Missing", std::string("de\0fault", 8)), "de");
   EXPECT_EQ(Read(f, "database", "user", "d"), "d") << "names match byte for byte";
+}
+
+// Cipher text cut short would not decipher, so a long value that was not read whole would come
+// back as the default and look like a missing key.
+TEST_F(CryptConfigFileTest, LongValuesRoundTripWhole) {
+  CCryptConfigFile f(Path(), "secret");
+  std::vector<std::string> expected;
+  for (const std::size_t size : kLongSizes) {
+    SCOPED_TRACE(size);
+    const std::string key = "n" + std::to_string(size);
+    const std::string text = LongText(size);
+    ASSERT_EQ(f.WriteString("Long", key, text), 0);
+    std::string value = "stale";
+    EXPECT_EQ(f.ReadString("Long", key, "d", value), 0);
+    EXPECT_EQ(value, text);
+    expected.push_back(key + "=" + text);
+  }
+  // All of them stand in the file by now, so this also shows that no write harmed another entry.
+  std::vector<std::string> list;
+  EXPECT_EQ(f.ReadSectionValues("Long", list), 0);
+  EXPECT_EQ(list, expected);
+
+  // A short value replaces a long one and leaves nothing of it behind.
+  ASSERT_EQ(f.WriteString("Long", "n5000", "short"), 0);
+  expected.back() = "n5000=short";
+  EXPECT_EQ(f.ReadSectionValues("Long", list), 0);
+  EXPECT_EQ(list, expected);
 }
 
 TEST_F(CryptConfigFileTest, TheFileHoldsOnlyUppercaseHexadecimalText) {
@@ -138,6 +179,18 @@
   // entry.
   CCryptConfigFile(Path(), "secret").WriteString("Other", "User", "admin");
   EXPECT_EQ(Raw(), before);
+
+  // Long values keep to the same rule of length and to the same digits.
+  CCryptConfigFile f(Path(), "secret");
+  std::string hexKey = "Blob";
+  ASSERT_TRUE(f.EncipherKeyName("Database", hexKey));
+  for (const std::size_t size : kLongSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(f.WriteString("Database", "Blob", LongText(size)), 0);
+    const std::string hex = Read(plain, sections[0], hexKey);
+    EXPECT_EQ(hex.size(), 2 * (17 + size));
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  }
 }
 
 // Someone who can write the file but has no password moves cipher text from one place to
@@ -216,6 +269,15 @@
   CCryptConfigFile f(Path(), "secret");
   EXPECT_EQ(Read(f, "Database", "Password"), "");
   EXPECT_EQ(Read(f, "Database", "User"), "");
+
+  // A long value is bound to its place as a short one is: its copy under another key does not
+  // read, while the value itself still does.
+  const std::string longText = LongText(5000);
+  ASSERT_EQ(f.WriteString("Database", "Password", longText), 0);
+  const std::string longHex = HexValue(m_hexDatabase, m_hexPassword);
+  ASSERT_EQ(plain.WriteString(m_hexDatabase, m_hexUser, longHex), 0);
+  EXPECT_EQ(Read(f, "Database", "User", "d"), "d");
+  EXPECT_EQ(Read(f, "Database", "Password"), longText);
 }
 
 TEST_F(CryptConfigFilePlaceTest, AKeyNameDeciphersOnlyInItsOwnSection) {
@@ -308,6 +370,18 @@
     EXPECT_EQ(c.decipher(f, t), c.plain != nullptr);
     EXPECT_EQ(t, c.plain != nullptr ? c.plain : "");
   }
+  // The agreement holds for long values too. The functions work in memory, without the store, so
+  // a difference in the file alone points at the store.
+  for (const std::size_t size : kLongSizes) {
+    SCOPED_TRACE(size);
+    const std::string longText = LongText(size);
+    ASSERT_EQ(CCryptConfigFile(Path(), "secret").WriteString("UI", "Banner", longText), 0);
+    text = longText;
+    ASSERT_TRUE(f.EncipherValue("UI", "Banner", text));
+    EXPECT_EQ(text, HexValue(m_hexUi, m_hexBanner));
+    EXPECT_TRUE(f.DecipherValue("UI", "Banner", text));
+    EXPECT_EQ(text, longText);
+  }
   const CCryptConfigFile other(Path(), "another");
   text = m_hexUi;
   EXPECT_FALSE(other.DecipherSectionName(text));
@@ -551,6 +625,24 @@
   plain.ReadSection(sections.at(0), keys);
   plain.WriteString(sections[0], keys.at(0), "plain");
   EXPECT_EQ(Read(f, "s", "k", "d"), "d");
+
+  // In a long value a changed digit counts wherever it stands: at either end, and on both sides of
+  // the first 2048 digits.
+  const std::string longText = LongText(5000);
+  ASSERT_EQ(f.WriteString("s", "k", longText), 0);
+  const std::string hex = Read(plain, sections[0], keys[0]);
+  ASSERT_EQ(hex.size(), 2u * (17 + 5000));
+  const std::size_t positions[] = {0, 2047, 2048, hex.size() - 1};
+  for (const std::size_t at : positions) {
+    SCOPED_TRACE(at);
+    std::string damaged = hex;
+    damaged[at] = damaged[at] == '0' ? '1' : '0';
+    ASSERT_EQ(plain.WriteString(sections[0], keys[0], damaged), 0);
+    EXPECT_EQ(Read(f, "s", "k", "d"), "d");
+  }
+  // The undamaged text, put back in the same way, reads again.
+  ASSERT_EQ(plain.WriteString(sections[0], keys[0], hex), 0);
+  EXPECT_EQ(Read(f, "s", "k", "d"), longText);
 }
 
 TEST_F(CryptConfigFileTest, ListingsGivePlainNamesInFileOrder) {
